The buffered stream tests leave parts of its documented contract unchecked. Nothing pins down that rewriting bytes still in the block costs no extra write, or that destruction passes the block on and swallows a refusal. The random comparison always starts on empty streams, and it has no growing SetSize, flush between calls or relative seek that moves. Refused bytes could also turn up once the target accepts writes again, and a refused seek could move the position. Please cover these cases, because document writers depend on them and a mistake would silently corrupt their output.

TBufferedStream promises its caller what an unbuffered stream would show, and it promises the target fewer writes. The tests check the second promise for 10000 appends and the first through a random comparison with a plain memory stream. Several statements in the class's own header have no check behind them, so I want to add cases for those statements. The stream itself does not change.

The most important missing case is the seek back into the block. The header says that a write inside the window changes the block only, also after a seek, and it names sized blocks of RVF as the reason. The random test compares bytes and would stay green if each such write passed the block on first, because the result would be the same and only slower. So I need a counting target here. The test writes a placeholder "0000" and "body", seeks to 0 and writes "0004". With a block of 64, target.Writes must still be 0 before Flush and must be 1 after it, and the bytes must be "0004body".

Destruction is the second gap. The header says the destructor passes the block on and swallows an error there. One test can hold both halves: a first stream writes "abc" and goes out of scope without a Flush, and the target must then hold "abc". A second stream on the same target writes "def", the target is told to refuse, and the scope ends. If the error escaped the destructor, the program would terminate, so arriving at the last check is itself part of the check. The contents must still be "abc".

The random comparison is the natural place for the remaining calls, because it exercises them in combinations that I would not write by hand. Today each round declares plain and target and wraps target at once, so the buffered stream always begins at position 0 over nothing. The header says that it starts at the target's position. I put round % 11 digits into both streams and move both to the same random place among those digits or at their end. In round 13, for example, both streams begin empty at present, whereas they will begin with "01" and a position of 0, 1 or 2.

I do not want to lose the empty start while doing this, since the first writes into an empty stream are a case of their own. Using round % 11 keeps it in rounds 0, 11, 22, 33 and 44. I also keep the start within the existing bytes. A start beyond the end is conceivable, but the header says nothing specific about it, and the random seeks already go past the end.

The choice of call comes from random() % 10, and I widen it to 13 to make room for three more kinds. A raw value of 24 gives 4 today and so a write. Under the new modulus it gives 11, which is a Flush followed by a comparison of the two contents. The sequence drawn from seed 53 therefore changes, but no check depends on a particular sequence, because both streams always receive the same calls.

For the relative seek I draw an offset that lands between the start and 19 bytes past the current position. At position 5, for example, the offset lies between -5 and 19. It must not go below the start, because the two streams differ there by design: the memory stream checks no bounds in Seek, while the buffered stream refuses. That difference belongs in a separate test and not in a comparison for equality.

For SetSize I only grow. The new size is the larger of the size and the position, plus 0 to 19 bytes. A memory stream moves a position beyond the new size to the end, and the buffered stream's header does not say whether it does the same after a shrink. I would rather settle that question first than let a random test decide it. Since SetSize and Flush both pass the block on, I compare the contents directly after each of them. A misplaced byte is then caught at the next of these calls and not only at the end of the round.

The refusal test already shows that a second Flush does not throw while the target still refuses. What it does not show is what happens once the target accepts again, which is when bytes left behind would do harm. So I clear Refuse, flush once more and expect a size of 0.

The existing check that Seek(-1, soBeginning) returns -1 is weaker than it looks. The unchecked sum is also -1, so a stream that simply accepted the bad position would pass. I keep that check and add a test with "abc" written and an offset of -5 from the position and from the end. The sum there is -2, so a result of -1 can only be the refusal. The position must still be 3, and a following "d" must give "abcd".

Two comments need attention as well. The one at the top says that a target's bytes are compared only after Flush, which stops being true once SetSize and destruction are followed by comparisons. The one above the random test lists the calls and claims that every path runs. I extend the list and replace that claim with a more modest one, since shrinking is still left out.

@@ -2,8 +2,8 @@
  * Checks that TBufferedStream gathers small writes into blocks while showing its caller the size,
  * position and bytes an unbuffered stream would show. Memory streams serve as targets: one counts
  * the writes it gets and can refuse them, another is compared with a plain stream given the same
- * calls. A target's bytes are compared only after Flush, because until then some of them may still
- * be in the block.
+ * calls. A target's bytes are compared only after a call that passes the block on or after the
+ * stream's destruction, because until then some of them may still be in the block.
  */
 #include "platform/core/BufferedStream.h"
 
@@ -48,16 +48,54 @@
     EXPECT_EQ(Contents(target).substr(29997), "abc");
 }
 
-// Random writes, seeks (back into the block, beyond the end) and reads give the bytes a plain memory
-// stream gives for the same calls; a tiny block makes every path run.
+TEST(BufferedStream, AWriteAfterASeekBackIntoTheBlockStaysInIt) {
+    TCountingStream target;
+    TBufferedStream s(target, 64);
+    // The way a sized block is written: a placeholder, the body, the size over the placeholder.
+    s.WriteBuffer("0000", 4);
+    s.WriteBuffer("body", 4);
+    ASSERT_EQ(s.Seek(0, TSeekOrigin::soBeginning), 0);
+    s.WriteBuffer("0004", 4);
+    EXPECT_EQ(target.Writes, 0) << "nothing left the block yet";
+    s.Flush();
+    EXPECT_EQ(target.Writes, 1);
+    EXPECT_EQ(Contents(target), "0004body");
+}
+
+TEST(BufferedStream, DestructionPassesTheBlockOnAndSwallowsARefusal) {
+    TCountingStream target;
+    {
+        TBufferedStream s(target, 64);
+        s.WriteBuffer("abc", 3);
+    }
+    EXPECT_EQ(Contents(target), "abc");
+    {
+        TBufferedStream s(target, 64);
+        s.WriteBuffer("def", 3);
+        target.Refuse = true;
+    }
+    // An error that left the destructor would have ended the program before this line.
+    EXPECT_EQ(Contents(target), "abc");
+}
+
+// Random writes, seeks (back into the block, beyond the end, from the position), growths, flushes and
+// reads give the bytes a plain memory stream gives for the same calls, also when the target holds
+// bytes at the start; a tiny block is passed on every few calls.
 TEST(BufferedStream, AgreesWithAnUnbufferedStreamOnRandomCalls) {
     std::mt19937 random(53);
     for (int round = 0; round < 50; ++round) {
         TMemoryStream plain, target;
+        // 0 to 10 bytes are there already; the streams start among them or at their end.
+        const int64_t held = round % 11;
+        const int64_t start = static_cast<int64_t>(random() % static_cast<uint32_t>(held + 1));
+        for (TMemoryStream* s : {&plain, &target}) {
+            s->WriteBuffer("0123456789", held);
+            s->SetPosition(start);
+        }
         {
             TBufferedStream buffered(target, 16);
             for (int step = 0; step < 200; ++step) {
-                const int what = static_cast<int>(random() % 10);
+                const int what = static_cast<int>(random() % 13);
                 if (what < 6) {
                     // 1 to 40 bytes against a block of 16: some writes fit, others overrun it.
                     std::string bytes(random() % 40 + 1, '\0');
@@ -73,6 +111,20 @@
                     // With fewer than 3 bytes written, the seek goes back only to the start.
                     const int64_t back = std::min<int64_t>(3, plain.Size());
                     ASSERT_EQ(buffered.Seek(-back, TSeekOrigin::soEnd), plain.Seek(-back, TSeekOrigin::soEnd));
+                } else if (what < 10) {
+                    // Lands between the start and 19 bytes past the position.
+                    const int64_t at = plain.Position();
+                    const int64_t by = static_cast<int64_t>(random() % static_cast<uint32_t>(at + 20)) - at;
+                    ASSERT_EQ(buffered.Seek(by, TSeekOrigin::soCurrent), plain.Seek(by, TSeekOrigin::soCurrent));
+                } else if (what < 11) {
+                    // Only grows, and never leaves the position beyond the new size.
+                    const int64_t size = std::max(plain.Size(), plain.Position()) + static_cast<int64_t>(random() % 20);
+                    plain.SetSize(size);
+                    buffered.SetSize(size);
+                    ASSERT_EQ(Contents(target), Contents(plain));
+                } else if (what < 12) {
+                    buffered.Flush();
+                    ASSERT_EQ(Contents(target), Contents(plain));
                 } else {
                     // Both start zeroed, so after a short read the untouched tails compare equal.
                     char a[8] = {}, b[8] = {};
@@ -97,7 +149,23 @@
     target.Refuse = true;
     EXPECT_THROW(s.Flush(), EWriteError);
     EXPECT_NO_THROW(s.Flush()) << "the block was emptied: the bytes are not written twice";
+    target.Refuse = false;
+    EXPECT_NO_THROW(s.Flush());
+    EXPECT_EQ(target.Size(), 0) << "the refused bytes do not turn up later";
     EXPECT_EQ(s.Seek(-1, TSeekOrigin::soBeginning), -1);
 }
 
+TEST(BufferedStream, ASeekBeforeTheStartLeavesThePosition) {
+    TMemoryStream target;
+    TBufferedStream s(target, 64);
+    s.WriteBuffer("abc", 3);
+    // 3 - 5 is -2, so a result of -1 is the refusal and not the sum.
+    EXPECT_EQ(s.Seek(-5, TSeekOrigin::soCurrent), -1);
+    EXPECT_EQ(s.Seek(-5, TSeekOrigin::soEnd), -1);
+    EXPECT_EQ(s.Position(), 3);
+    s.WriteBuffer("d", 1);
+    s.Flush();
+    EXPECT_EQ(Contents(target), "abcd");
+}
+
 } // namespace buffered_stream_test
